When TODO_MOMENTS_PRINT is set, the moments test prints the rows of every zone and compares none of them. Refreshing a single zone therefore turns off the value checks for all the others. The printed rows also can't be pasted in as they are, because a missing moment comes out as a huge negative number instead of the word none.

Setting the variable to a zone's name should print that zone alone and still compare the rest. Any other value should keep printing every zone. Printed rows should read exactly as the expected table is written.

The test reads TODO_MOMENTS_PRINT with qEnvironmentVariableIsSet, so it only knows whether the variable exists and ignores its value. Once it is set, the loop over zoneCount takes the `if (print)` branch for every zone, prints the rows and hits `continue` before any comparison. Someone who wants fresh rows for Asia/Kathmandu gets all the other zones too, and the run checks nothing but the number of answers in each.

That matters because of what a printed row is. The comment beside the variable already warns that pasting rows in turns any change of behaviour into the expected one. The safest way to refresh is to limit it to the zone I mean to change and let the others still fail if they moved as well. Today the switch works against that, since the run that prints is the run that compares nothing.

The second weakness is the format. The printf call writes timeKey and dayMs with `%lldLL`, so a missing moment appears as -9223372036854775808LL, because noMoment is the minimum of qint64. C++ reads that as a minus sign applied to 9223372036854775808LL, and that positive number doesn't fit in a long long. At best the compiler warns, and inside a braced initializer it may refuse the row. Whoever pastes it has to replace each such number with none by hand.

For the selection I keep the existing variable and give its value a meaning, because a second variable would need rules for how the two combine. If the value equals the name of an entry in zones, that zone alone is printed. For any other value printsZone returns true for every zone, so a habitual TODO_MOMENTS_PRINT=1 does what it does now. I keep qEnvironmentVariableIsSet as the gate, so a variable that is set but empty still prints everything, and an unset one prints nothing.

A misspelt or wrongly cased name, such as utc, also falls into the group that prints everything. I considered failing on an unknown name, but there is no way to tell a typo from an arbitrary value like 1, which has to keep working. Printing too much is easy to notice, and it is what such a value gives today. The comparison is exact, so the fixed-offset zone is asked for by its name, 19817, like any other.

For the format I move the row into rowText, with momentText deciding how one moment is written. Building a string instead of passing everything to printf lets a test check the layout without capturing standard output. The upcoming day goes through momentText as well. It is 0 when there is no upcoming day, so it still comes out as 0LL, and the word none appears only for the noMoment value.

Take an answer with no time key, a day of 1781481600000, marks 8, group 1 and no upcoming day. The present printf gives {-9223372036854775808LL, 1781481600000LL, 8, 1, 0LL}, followed by a comma. With rowText the same answer reads {none, 1781481600000LL, 8, 1, 0LL}, again with the comma, and can be pasted straight in. A row whose moments are all present comes out character for character as before, because std::to_string writes the same decimal digits as `%lld`.

For the selection, take TODO_MOMENTS_PRINT=UTC. At present every zone is printed and none is compared. With the new condition only UTC enters the printing branch, and the other zones go on to the comparison loop. ASSERT_EQ on the number of answers stays ahead of the branch, so a printed zone still has its count checked. Two comments become false and have to change with the code: the one saying that a missing moment prints as its number, and the one saying that a printing run checks nothing but the count, which now holds for each printed zone rather than for the run.

Two tests should pin this down without touching the environment, since changing it inside the process could leak into other tests. One checks rowText on an answer with both moments missing, on one with only the time key missing, and on one with negative values and an upcoming day. The other asks for each zone by name and expects exactly that zone to be printed, then tries an empty value, 1 and utc and expects every zone. Taking the requested value as a parameter of printsZone is what makes that second test possible.

I include algorithm for std::any_of, string for the row text, and cstdio because the file calls printf. Nothing in the expected values changes, and an ordinary run without the variable compares the same fields in the same order as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/Calendar.h"
 #include "platform/Clock.h"
@@ -314,6 +318,29 @@
     return out;
 }
 
+// A moment as the table writes it. The number of a missing one can't be pasted: without its minus
+// sign it is too large for a long long.
+std::string momentText(qint64 ms)
+{
+    return ms == none ? std::string("none") : std::to_string(ms) + "LL";
+}
+
+// An answer as a row of the table.
+std::string rowText(const Answer &a)
+{
+    return "{" + momentText(a.timeKey) + ", " + momentText(a.dayMs) + ", " + std::to_string(a.marks) + ", "
+        + std::to_string(a.group) + ", " + momentText(a.upcomingDay) + "},";
+}
+
+// Whether a printing run prints this zone: only the one asked for by name, or every zone when what
+// was asked for is no zone's name.
+bool printsZone(const Zone &z, const QByteArray &asked)
+{
+    const bool named =
+        std::any_of(std::begin(zones), std::end(zones), [&](const Zone &other) { return asked == other.name; });
+    return !named || asked == z.name;
+}
+
 class TodoMoments : public ::testing::Test
 {
 protected:
@@ -323,22 +350,23 @@
 
 TEST_F(TodoMoments, EveryAnswerIsTheFullValuesAnswer)
 {
-    // With this variable set the test prints rows in the table's own layout instead of comparing
-    // them. They show what the code answers now, so pasting them in turns any change of behaviour
-    // into the expected one. A missing moment prints as its number, not as the word none.
+    // With this variable set to a zone's name the test prints that zone's rows in the table's own
+    // layout instead of comparing them; set to anything else, it prints every zone's. The rows
+    // show what the code answers now, so pasting them in turns any change of behaviour into the
+    // expected one.
     const bool print = qEnvironmentVariableIsSet("TODO_MOMENTS_PRINT");
+    const QByteArray asked = qgetenv("TODO_MOMENTS_PRINT");
     for (int z = 0; z < zoneCount; ++z) {
         const Answers got = answersIn(zones[z]);
         // Checked first and fatal: a line that isn't read as a to-do would shift the rows after it
         // and let the loop below index past the end.
         ASSERT_EQ(int(got.of.size()), lineCount);
-        if (print) {
+        if (print && printsZone(zones[z], asked)) {
             printf("    { // %s\n", zones[z].name);
             for (const Answer &a : got.of)
-                printf("        {%lldLL, %lldLL, %d, %d, %lldLL},\n", (long long)a.timeKey, (long long)a.dayMs, a.marks,
-                       a.group, (long long)a.upcomingDay);
+                printf("        %s\n", rowText(a).c_str());
             printf("    },\n");
-            // A printing run therefore checks the number of answers and nothing else.
+            // A printed zone therefore has its number of answers checked and nothing else.
             continue;
         }
         for (int l = 0; l < lineCount; ++l) {
@@ -374,6 +402,25 @@
     return out;
 }
 } // namespace
+
+// Printed rows are meant to be pasted into the table, so they must be written as it writes them.
+TEST_F(TodoMoments, PrintedRowsReadAsTheTableWritesThem)
+{
+    EXPECT_EQ(rowText({none, none, 1, 1, 0}), "{none, none, 1, 1, 0LL},");
+    EXPECT_EQ(rowText({none, 1781481600000LL, 8, 1, 0}), "{none, 1781481600000LL, 8, 1, 0LL},");
+    EXPECT_EQ(rowText({-3660000LL, -90000000LL, 104, 3, -90000000LL}), "{-3660000LL, -90000000LL, 104, 3, -90000000LL},");
+}
+
+TEST_F(TodoMoments, PrintsTheZoneAskedForOrEveryZone)
+{
+    for (const Zone &asked : zones)
+        for (const Zone &z : zones)
+            EXPECT_EQ(printsZone(z, QByteArray(asked.name)), &z == &asked) << asked.name << " asked, " << z.name;
+    // No zone has one of these names, not even in the wrong case.
+    for (const char *other : {"", "1", "utc"})
+        for (const Zone &z : zones)
+            EXPECT_TRUE(printsZone(z, QByteArray(other))) << '"' << other << "\" asked, " << z.name;
+}
 
 // Moments minutes can't hold are sorted by their whole values: in Amsterdam in 1930 every moment
 // is some seconds off the minute, and the far dates are past what minutes reach.
